The rect and canvas tests check scaling against a reference resolution, but they never check a constant-pixel canvas whose scale factor is not 1. Cover that mode, both in the scale the canvas reports and in where a child rect lands, so that a regression there gets noticed.

The rows of the CanvasScale table hold a screen size, a match value and an expected scale, such as 2160 × 960 with a match of 0.5 giving 1. They have no place for a scale mode or a scale factor, so they exercise only the screen-size formula. Canvas documents a second mode, ConstantPixelSize, in which the scale is simply scaleFactor. The UiTest fixture does use that mode, but it leaves the factor at its default of 1, and multiplying by 1 looks the same as ignoring the factor.

I want two checks, because the mode can break in two ways. The first asks ScaleFor directly, with a factor of 3 on two screens. Against the default reference of 1080 × 1920, a 540 × 960 screen would give 0.5 and a 2160 × 3840 screen would give 2 if the mode were ignored. If the factor were ignored, the result would probably be 1. The expected 3 differs from each of these, and asking twice also shows that the screen size has no influence.

The second check goes through the tree, since a correct ScaleFor does not help if placement fails to use it. A panel at (10, 20) with size 100 × 50 covers (10, 20)-(110, 70) at a factor of 1. At a factor of 3, both its offset and its size triple, so its screenRect must be (30, 60)-(330, 210). These are whole numbers that floats represent exactly, so comparing with EXPECT_EQ is safe.

I could instead add mode and factor columns to the table, but match means nothing in this mode, and the existing rows would gain fields they do not need. A separate suite name also keeps a plain TEST from sharing a name with the parameterised CanvasScale suite. In the tree test I set the mode explicitly, although the fixture already chooses it, so that the case does not depend on that default. No engine behaviour has to change.

@@ -86,6 +86,18 @@
                                            ScaleCase{{2160, 1920}, 0.5f, 1.41421356f},
                                            ScaleCase{{2160, 960}, 0.5f, 1.0f}));
 
+// At ConstantPixelSize the scale is scaleFactor itself. Measured against the default reference of
+// 1080 × 1920, these two screens would give 0.5 and 2 instead.
+TEST(CanvasConstantScale, IsTheScaleFactorWhateverTheScreen) {
+    engine::World world;
+    GameObject* go = GameObject::Create("Canvas");
+    auto* canvas = go->AddComponent<engine::Canvas>();
+    canvas->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 3.0f;
+    EXPECT_NEAR(canvas->ScaleFor({540, 960}), 3.0f, 1e-4f);
+    EXPECT_NEAR(canvas->ScaleFor({2160, 3840}), 3.0f, 1e-4f);
+}
+
 using RectTree = UiTest;
 
 TEST_F(RectTree, ChildrenArePlacedInTheirParentsRectAtTheCanvasAndTransformScale) {
@@ -118,5 +130,14 @@
     EXPECT_EQ(inner->GetComponent<engine::RectTransform>()->screenRect(), (Rect{{40, 60}, {44, 64}}));
 }
 
+// A factor of 3 makes each unit 3 pixels, in the panel's offset as well as in its size.
+TEST_F(RectTree, ChildrenOfAConstantPixelCanvasFollowItsScaleFactor) {
+    auto* canvas = canvas_->GetComponent<engine::Canvas>();
+    canvas->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 3.0f;
+    GameObject* panel = MakeRect(canvas_, "Panel", {10, 20}, {100, 50});
+    EXPECT_EQ(panel->GetComponent<engine::RectTransform>()->screenRect(), (Rect{{30, 60}, {330, 210}}));
+}
+
 }  // namespace
 }  // namespace uitest
